The offset speed test looks at the smoothed offset after a single update, so it would also pass for smoothing that moves by a fixed step or never gets past its first value. Check that a following update closes the same share of the remaining gap.

The test builds a new CameraManager for each speed, calls UpdateCameraPosition once and compares the y of rotatedDirectionVector with expectedY. That pins down the clamping, because 7 behaves as 1 and -3 as 0. It says little about the smoothing itself, although the test's name promises smoothing per frame. From a zero start, a share of the gap and a share of the full amplitude are the same number, so one update cannot tell them apart.

With speed 0.5 the first update gives 2 on the way to 4. A rig that closes half of the remaining gap then reaches 3. A rig that adds half of 4 every time would reach 4, and one that restarts from zero on each call would stay at 2. All three satisfy the present check, while an expected second value of 3 accepts only the first. CameraData describes directionOffsetSpeed as the share of the gap closed per frame, so 3 is the intended result.

I give each case a second expected value and call UpdateCameraPosition again on the same manager. The manager must be the same one here, since the second step is only meaningful if it starts from the first one's result. Each case still begins with its own manager, so the cases stay independent. Computing the second value with a formula in the loop would be shorter, but it would repeat the smoothing rule and the clamping inside the test, so I prefer literal numbers in the table.

I also want a speed of 0.25, because at 0.5 the share covered and the share left are equal. It gives 1 and then 1.75, whereas a fixed step would give 2. The boundary speeds matter too: 0 and -3 must still be at 0 after the second update, and 1 and 7 must rest at 4 without overshooting. These values are exact in binary floating point, so the existing tolerance of 1e-5f is sufficient.

@@ -99,11 +99,13 @@
 TEST_F(CameraManagerTest, TheOffsetSpeedIsClampedAndSmoothsPerFrame) {
   struct Case {
     float speed;
-    float expectedY;  // from 0 towards 4 in one update
+    float expectedY;      // from 0 towards 4 in one update
+    float expectedNextY;  // from expectedY towards 4 in a second update
   };
   // Speeds act as a fraction within 0 to 1: 0.5 covers half the way to 4, 7 counts as 1 and -3 as
-  // 0.
-  const Case cases[] = {{0.5f, 2.0f}, {0.0f, 0.0f}, {1.0f, 4.0f}, {7.0f, 4.0f}, {-3.0f, 0.0f}};
+  // 0. The second update covers the same fraction of what is left, so 0.5 goes from 2 to 3.
+  const Case cases[] = {{0.5f, 2.0f, 3.0f}, {0.25f, 1.0f, 1.75f}, {0.0f, 0.0f, 0.0f},
+                        {1.0f, 4.0f, 4.0f}, {7.0f, 4.0f, 4.0f},   {-3.0f, 0.0f, 0.0f}};
   rig->SetTarget(rider, false, false, false);
   rig->ToggleDirectionOffset(true);
   for (const Case& c : cases) {
@@ -117,6 +119,10 @@
     fresh.ToggleDirectionOffset(true);
     fresh.UpdateCameraPosition();
     EXPECT_NEAR(fresh.rotatedDirectionVector().y, c.expectedY, 1e-5f) << c.speed;
+    // The same manager again: a fixed step per update, or a restart from zero, would agree with
+    // the first value but not with this one.
+    fresh.UpdateCameraPosition();
+    EXPECT_NEAR(fresh.rotatedDirectionVector().y, c.expectedNextY, 1e-5f) << c.speed;
   }
 }
 
